The record file tests should pin down what MeetRecordFiles says about damaged, shortened and missing files, not just which records survive. Today they count problems without checking how many are damage. They never look at the report that splits were passed over, and they try bad links in few positions. Please cover the damage count, the limit of seventy splits on both sides, bad first links and a shortened split file. Also cover missing entry, extension, split and line-up files, and reports being dropped on reopening. An importer relies on these reports to tell damage from absence.

The present tests are good at showing which records survive a damaged folder, but they say little about how the damage is reported. MeetRecordFiles offers problems(), damaged(), missingEntries() and two flags on SplitChain, damaged and cut. The places I am about to change mostly check problems().size(), the resulting entry numbers or the damaged flag of a finals chain. If the count of real damage went wrong, those checks would still pass.

The distinction matters because problems() mixes two kinds of message. The header says that damaged() counts only cut records and chains that loop or point past their file, as opposed to files that are missing. The test without record files expects one problem, and so does the looping entry chain, so the size of problems() cannot tell the two situations apart. I therefore want damaged() to be 0 in the first case and 1 in the second.

The same check belongs beside the other existing counts. The looping chain already finds the text "loops" in its single problem, and the out-of-range links already find "points past the end". Both are damage by the header's definition, so each gets a count of 1. A negative link produces no problem, so its count is 0. In the test that cuts files short, the three problems are explained as two cut records and a link to the cut entry, so all three should count as damage.

The clearest gap is the limit on splits. The present test adds 80 prelim times and one finals time. It then expects rc5::maxSplits times, a last time of 70 and a damaged flag of false. For that input, nothing in the checks shows that ten times were passed over. A loader that never set cut would pass, and so would one that set it as soon as the seventieth time was stored.

I will run the same check with 70, 71 and 80 prelim times. All three inputs give 70 times ending in 70.0f, and the finals time 99.0f is still found after them. The difference lies in cut, which must be false for 70 and true for 71 and 80, because the header defines it as more than rc5::maxSplits times. The finals chain has one time, so its own cut flag must stay false. Pinning both sides of the limit is what catches an off-by-one error.

The split chain test patches only the link of the fourth record, once to 1 and once to 5, and reads only the finals swim. A loop or a bad link can sit anywhere in the chain, and the prelim and finals swims share that chain. I will turn the test into a table in which each row names the patched split, its new link, the expected times of both swims and the expected damaged flag.

Two rows show why this is worth the space. With split 4 linked to 1, both swims keep their two times and both are marked damaged, which today is checked only for the finals. With split 2 linked to itself, the prelim swim keeps 31.0f and 65.32f, the finals swim has no times, and both are damaged. Today nothing exercises a link that points at its own record or a bad link before the finals part.

The table also needs rows that are unusual but sound. A link from split 1 to split 3 steps over one time, and a link of 0 after split 2 ends the chain early. Neither loops or leaves the file, so damaged must be false in both. Without such rows, a loader that marked any patched chain as damaged would pass. I keep one MeetRecordFiles object for the whole table, because the present test also relies on a second opening to reload the patched file.

The first link of a chain deserves its own cases, since it sits in a different record from the links that follow it. An athlete whose firstEntry is 10 or 32767 in a file of nine entries should have no entries and one counted problem, while 0 simply means no entries. An entry whose firstSplit is past the four splits should give an empty, damaged chain, while 0 or less means none and is not damage. In both cases I set the value in the MeetFolder before writing, which is simpler than patching bytes.

A split file that ends inside its last record is another form of the same problem. Removing three bytes from four 8-byte records leaves 29 bytes, which is three whole records. The finals swim then keeps 30.9f, and the link to the fourth split points past what is left, so the chain is damaged. I check only the chain here and not problems(), because I have not confirmed whether loading also reports the partial split record.

Missing files need separate treatment from shortened ones. Without the entry file, missingEntries() must be true, both athletes remain, and no entry can be reached. I leave damaged() out of that test on purpose. The athletes still carry a firstEntry, and whether the loader counts that as a link past the file still has to be checked. Without the extension file, the USS ID is empty, whereas a stored blank ID comes back as fourteen spaces. Without the split and line-up files, the entries stay and only their times and line-ups disappear.

State that survives from one opening to the next is a further risk, because openRecordFiles can be called again on the same object. I will load the looping entry chain, mend the link, open the folder again and expect no problems, a damage count of 0 and entries 5 and 9. The older-family test also gets a second step. Its entry file is still missing on the second opening, and once a newer one is written, missingEntries() must turn false and the entries must appear.

The test with names in capitals renames five kinds of file, but it checks only athletes, entries and splits. If the extension or line-up file were not found, it would still pass, since missing files read as empty. I will add the USS ID and the line-up of entry 9, together with the damage count and missingEntries(). Its local lambda only opens the folder, which several of the new tests also need, so a small fixture helper can take that job beside load(). I do not want to use load() there, because load() writes the folder again and would undo the renames, cuts and removals.

I considered checking the full text of each problem instead of the counts. That would tie the tests to wording, while the counts and flags are what a caller can act on. The existing text checks stay as they are. The change concerns the tests alone, and each new expectation follows from the documented interface or from a check that is already there. If one of them fails, the loader and its header disagree, and that should be settled in the loader rather than by loosening the test.

@@ -1,5 +1,6 @@
 // The meet record files: their names, the loading of athletes and entry chains, split chains and
-// line-ups, the older family, and damaged files (cut short, looping chains, links out of range).
+// line-ups, the older family, damaged files (cut short, looping chains, links out of range),
+// missing files, and what is reported about either.
 #include "import/MeetRecordFiles.h"
 #include "import/MeetRecordWriter.h"
 
@@ -78,6 +79,14 @@
         return files;
     }
 
+    // Opens the folder as it is on disk. Unlike load() it writes nothing first, so files a test has
+    // cut, renamed or removed stay that way.
+    MeetRecordFiles openFolder() const {
+        MeetRecordFiles files;
+        files.openRecordFiles((dir / "SPRING.mt4").string());
+        return files;
+    }
+
     test::TempDir dir;
     MeetFolder folder;
     // The athlete numbers addAthlete returns; the tests expect 1 for ANN and 2 for BOB.
@@ -90,6 +99,9 @@
 TEST_F(RecordFileTest, AthletesEntriesSplitsAndLineUps) {
     const MeetRecordFiles files = load();
     EXPECT_TRUE(files.problems().empty());
+    EXPECT_EQ(files.damaged(), 0);
+    EXPECT_FALSE(files.missingEntries());
+    EXPECT_FALSE(files.copiedOlderFamily());
     ASSERT_EQ(files.numAthletes(), 2);
     const AthleteRecord& ann = files.athlete(1);
     EXPECT_EQ(ann.firstName, "ANN                 ");
@@ -158,6 +170,7 @@
     ASSERT_EQ(files.problems().size(), 1u);
     EXPECT_NE(files.problems()[0].find("loops"), std::string::npos);
     EXPECT_NE(files.problems()[0].find("SPRIswmr.rc5 record 1"), std::string::npos);
+    EXPECT_EQ(files.damaged(), 1);
 }
 
 // With 9 entries, links 10 and above end ANN's chain after entry 5 and report it. A negative link
@@ -170,37 +183,93 @@
             EXPECT_EQ(files.athlete(1).entries, (std::vector<int>{5})) << link;
             ASSERT_EQ(files.problems().size(), 1u) << link;
             EXPECT_NE(files.problems()[0].find("points past the end"), std::string::npos);
+            EXPECT_EQ(files.damaged(), 1) << link;
         } else {
             EXPECT_EQ(files.athlete(1).entries, (std::vector<int>{5}));
             EXPECT_TRUE(files.problems().empty());
+            EXPECT_EQ(files.damaged(), 0) << link;
         }
         EXPECT_EQ(files.athlete(2).entries.size(), 7u);
     }
 }
 
-// Patches the raw split file directly. The 16-bit value at byte 6 of the fourth 8-byte record is
-// that split's link.
+// The athlete's own link to its first entry can be bad too. Past the nine entries it is damage and
+// leaves ANN without entries; 0 only means that she has none.
+TEST_F(RecordFileTest, FirstEntryOutOfRangeLeavesTheAthleteWithoutEntries) {
+    for (int first : {10, 32767, 0}) {
+        folder.athlete(1).firstEntry = first;
+        const MeetRecordFiles files = load();
+        const int damage = first > 0 ? 1 : 0;
+        EXPECT_TRUE(files.athlete(1).entries.empty()) << first;
+        EXPECT_EQ(files.problems().size(), static_cast<std::size_t>(damage)) << first;
+        EXPECT_EQ(files.damaged(), damage) << first;
+        // The file still holds entry 5, but no chain reaches it, so it is not loaded.
+        EXPECT_EQ(files.numEntries(), 9) << first;
+        EXPECT_EQ(files.entry(5), nullptr) << first;
+        EXPECT_EQ(files.athlete(2).entries.size(), 7u) << first;
+    }
+}
+
+// The reports belong to the last opening only: once the loop is mended, the same object has
+// nothing left to report.
+TEST_F(RecordFileTest, OpeningAgainDropsTheEarlierReports) {
+    folder.entry(9).next = 5;
+    MeetRecordFiles files = load();
+    ASSERT_EQ(files.damaged(), 1);
+    folder.entry(9).next = 0;
+    files.openRecordFiles(folder.write(dir.path()));
+    EXPECT_TRUE(files.problems().empty());
+    EXPECT_EQ(files.damaged(), 0);
+    EXPECT_EQ(files.athlete(1).entries, (std::vector<int>{5, 9}));
+}
+
+// Patches one link in the raw split file, the 16-bit value at byte 6 of an 8-byte record. Entry 5's
+// chain is two prelim splits and then two finals splits. The times read before a repeat or a link
+// past the file are kept, and the chain is marked damaged for both swims.
 TEST_F(RecordFileTest, SplitChainsThatLoopOrPointPastTheFileEnd) {
+    const struct {
+        std::size_t split; // the record whose link is patched, from 1
+        int link;
+        std::vector<float> prelims, finals;
+        bool damaged;
+    } cases[] = {
+        {4, 1, {31.0f, 65.32f}, {30.9f, 64.10f}, true}, // back to the first split
+        {2, 2, {31.0f, 65.32f}, {}, true},              // to itself
+        {4, 5, {31.0f, 65.32f}, {30.9f, 64.10f}, true}, // one past the last split record
+        {1, 32767, {31.0f}, {}, true},
+        {1, 3, {31.0f}, {30.9f, 64.10f}, false}, // steps over the second split
+        {2, 0, {31.0f, 65.32f}, {}, false},      // ends early
+    };
     folder.write(dir.path());
-    std::string splits = folder.splitBytes();
-    // Linking back to the first split loops. The times read before the repeat are kept and the
-    // chain is marked damaged.
-    test::putInt16(splits, 3 * 8 + 6, 1); // the fourth split leads back to the first
-    test::writeFile(dir / "SPRIsplt.rc5", splits);
+    // Opening the same object again reloads everything from the patched files.
     MeetRecordFiles files;
-    files.openRecordFiles((dir / "SPRING.mt4").string());
-    SplitChain finals = files.splits(*files.entry(5), 3);
-    EXPECT_TRUE(finals.damaged);
-    EXPECT_EQ(finals.times, (std::vector<float>{30.9f, 64.10f}));
-
-    // With four split records, link 5 points past the file. Opening the same object again reloads
-    // everything from the patched files.
-    test::putInt16(splits, 3 * 8 + 6, 5); // one past the last split record
-    test::writeFile(dir / "SPRIsplt.rc5", splits);
-    files.openRecordFiles((dir / "SPRING.mt4").string());
-    finals = files.splits(*files.entry(5), 3);
-    EXPECT_TRUE(finals.damaged);
-    EXPECT_EQ(finals.times.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("split " + std::to_string(c.split) + " to " + std::to_string(c.link));
+        std::string splits = folder.splitBytes();
+        test::putInt16(splits, (c.split - 1) * 8 + 6, c.link);
+        test::writeFile(dir / "SPRIsplt.rc5", splits);
+        files.openRecordFiles((dir / "SPRING.mt4").string());
+        const SplitChain prelims = files.splits(*files.entry(5), 2);
+        const SplitChain finals = files.splits(*files.entry(5), 3);
+        EXPECT_EQ(prelims.times, c.prelims);
+        EXPECT_EQ(finals.times, c.finals);
+        EXPECT_EQ(prelims.damaged, c.damaged);
+        EXPECT_EQ(finals.damaged, c.damaged);
+    }
+}
+
+// The entry's own link to its first split: past the four split records it is damage, 0 or less
+// means that the entry has no splits.
+TEST_F(RecordFileTest, FirstSplitOutOfRangeGivesNoTimes) {
+    for (int first : {5, 32767, 0, -1}) {
+        folder.entry(5).firstSplit = first;
+        const MeetRecordFiles files = load();
+        for (int kind : {2, 3}) {
+            const SplitChain chain = files.splits(*files.entry(5), kind);
+            EXPECT_TRUE(chain.times.empty()) << first;
+            EXPECT_EQ(chain.damaged, first > 0) << first;
+        }
+    }
 }
 
 // Cutting a few bytes off a file drops only its partial last record. BOB goes from the athlete
@@ -223,22 +292,80 @@
     EXPECT_EQ(files.numEntries(), 8);
     EXPECT_EQ(files.lineUp(1), std::nullopt);
     EXPECT_EQ(files.problems().size(), 3u); // athletes cut, entries cut, link to the cut entry
-}
-
-// 80 prelim splits are cut to rc5::maxSplits, so the last kept time is 70. The cut is not marked
-// as damage, and the finals split after the cut is still found.
+    EXPECT_EQ(files.damaged(), 3);
+    EXPECT_FALSE(files.missingEntries()); // cut short is not missing
+}
+
+// Three bytes off the split file leave three whole records, so the third split's link to the
+// fourth points past what is left.
+TEST_F(RecordFileTest, SplitFileCutShortEndsTheChainBeforeTheCutRecord) {
+    folder.write(dir.path());
+    const std::string splits = folder.splitBytes();
+    test::writeFile(dir / "SPRIsplt.rc5", splits.substr(0, splits.size() - 3));
+    const MeetRecordFiles files = openFolder();
+    const SplitChain finals = files.splits(*files.entry(5), 3);
+    EXPECT_TRUE(finals.damaged);
+    EXPECT_EQ(finals.times, (std::vector<float>{30.9f}));
+}
+
+// Without the entry file the athletes are still there, but none of them has entries.
+TEST_F(RecordFileTest, MissingEntryFileLeavesTheAthletesWithoutEntries) {
+    folder.write(dir.path());
+    std::filesystem::remove(dir / "SPRIentr.rc5");
+    const MeetRecordFiles files = openFolder();
+    EXPECT_TRUE(files.missingEntries());
+    ASSERT_EQ(files.numAthletes(), 2);
+    EXPECT_EQ(files.athleteName(2), "BOB JONES");
+    EXPECT_TRUE(files.athlete(1).entries.empty());
+    EXPECT_TRUE(files.athlete(2).entries.empty());
+    EXPECT_EQ(files.numEntries(), 0);
+    EXPECT_EQ(files.entry(5), nullptr);
+}
+
+// The other files beside the athletes take only their own part with them, and their absence does
+// not count as damage.
+TEST_F(RecordFileTest, MissingExtensionSplitAndLineUpFilesAreNotDamage) {
+    // BOB's blank USS ID is stored as spaces, which is not the same as having no record.
+    EXPECT_EQ(load().athlete(2).ussId, std::string(14, ' '));
+    std::filesystem::remove(dir / "SPRIextn.rc5");
+    MeetRecordFiles files = openFolder();
+    ASSERT_EQ(files.numAthletes(), 2);
+    EXPECT_EQ(files.athlete(1).ussId, "");
+    EXPECT_EQ(files.athlete(2).ussId, "");
+    EXPECT_EQ(files.damaged(), 0);
+
+    std::filesystem::remove(dir / "SPRIsplt.rc5");
+    std::filesystem::remove(dir / "SPRIrela.rc5");
+    files = openFolder();
+    EXPECT_EQ(files.athlete(1).entries, (std::vector<int>{5, 9}));
+    EXPECT_TRUE(files.splits(*files.entry(5), 2).times.empty());
+    EXPECT_EQ(files.entry(9)->lineUp, 1);
+    EXPECT_EQ(files.lineUp(1), std::nullopt);
+    EXPECT_EQ(files.damaged(), 0);
+    EXPECT_FALSE(files.missingEntries());
+}
+
+// Prelim splits beyond rc5::maxSplits are passed over, so the last kept time is 70 each time. Only
+// a chain with more than that is marked as cut, which is not damage, and the finals split after
+// the prelims is still found.
 TEST_F(RecordFileTest, MoreThanSeventySplitsOfOneKindAreCut) {
-    std::vector<std::pair<float, int>> many;
-    for (int i = 1; i <= 80; ++i)
-        many.push_back({static_cast<float>(i), 2});
-    many.push_back({99.0f, 3});
-    const int entry = folder.addEntry(one, {.event = 1, .prelim = 80}, many);
-    const MeetRecordFiles files = load();
-    const SplitChain prelims = files.splits(*files.entry(entry), 2);
-    ASSERT_EQ(prelims.times.size(), rc5::maxSplits);
-    EXPECT_EQ(prelims.times.back(), 70.0f);
-    EXPECT_FALSE(prelims.damaged);
-    EXPECT_EQ(files.splits(*files.entry(entry), 3).times, (std::vector<float>{99.0f}));
+    for (std::size_t count : {rc5::maxSplits, rc5::maxSplits + 1, std::size_t{80}}) {
+        SCOPED_TRACE(count);
+        std::vector<std::pair<float, int>> many;
+        for (std::size_t i = 1; i <= count; ++i)
+            many.push_back({static_cast<float>(i), 2});
+        many.push_back({99.0f, 3});
+        const int entry = folder.addEntry(one, {.event = 1, .prelim = 80}, many);
+        const MeetRecordFiles files = load();
+        const SplitChain prelims = files.splits(*files.entry(entry), 2);
+        ASSERT_EQ(prelims.times.size(), rc5::maxSplits);
+        EXPECT_EQ(prelims.times.back(), 70.0f);
+        EXPECT_EQ(prelims.cut, count > rc5::maxSplits);
+        EXPECT_FALSE(prelims.damaged);
+        const SplitChain finals = files.splits(*files.entry(entry), 3);
+        EXPECT_EQ(finals.times, (std::vector<float>{99.0f}));
+        EXPECT_FALSE(finals.cut);
+    }
 }
 
 // Only the older family's athlete and split files exist. Opening copies them byte for byte into
@@ -261,6 +388,14 @@
     files.openRecordFiles((dir / "SPRING.mt4").string());
     EXPECT_FALSE(files.copiedOlderFamily());
     EXPECT_EQ(files.numAthletes(), 2);
+    EXPECT_TRUE(files.missingEntries());
+
+    // A newer entry file ends that state at the next opening.
+    test::writeFile(dir / "SPRIentr.rc5", folder.entryBytes());
+    files.openRecordFiles((dir / "SPRING.mt4").string());
+    EXPECT_FALSE(files.missingEntries());
+    EXPECT_EQ(files.athlete(1).entries, (std::vector<int>{5, 9}));
+    EXPECT_EQ(files.damaged(), 0);
 }
 
 // With only the meet file present, opening reports one problem and leaves no newer record file on
@@ -270,6 +405,7 @@
     MeetRecordFiles files;
     files.openRecordFiles((dir / "SPRING.mt4").string());
     EXPECT_EQ(files.numAthletes(), 0);
+    EXPECT_EQ(files.damaged(), 0); // missing, not damaged
     EXPECT_EQ(files.problems().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / "SPRIswmr.rc5"));
 }
@@ -283,14 +419,15 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         std::filesystem::rename(dir / (std::string("SPRI") + kind + ".rc5"), dir / upper);
     }
-    const MeetRecordFiles files = [&] {
-        MeetRecordFiles f;
-        f.openRecordFiles((dir / "SPRING.mt4").string());
-        return f;
-    }();
+    const MeetRecordFiles files = openFolder();
     EXPECT_EQ(files.numAthletes(), 2);
     EXPECT_EQ(files.athlete(1).entries, (std::vector<int>{5, 9}));
     EXPECT_EQ(files.splits(*files.entry(5), 2).times.size(), 2u);
+    // The extension and line-up files would read as empty if they were not found.
+    EXPECT_EQ(files.athlete(1).ussId, "123456789ABCDE");
+    EXPECT_EQ(files.lineUp(files.entry(9)->lineUp), (LineUp{1, 2, 0, 99}));
+    EXPECT_FALSE(files.missingEntries());
+    EXPECT_EQ(files.damaged(), 0);
 }
 
 } // namespace
